The reading tests go through LireSignal, which reads one channel, and LireMelanges, which reads two. LireCanaux, which reads any list of channels of one file, is never called directly here. A reading that returned three or four channels in the file's order instead of the order asked would therefore go unnoticed.

Please cover LireCanaux for WAV and CSV: choices of one to four channels in various orders, a missing channel among valid ones, stopping by the progress, the existing bad inputs and the memory budget. The present checks must stay as they are.

LireCanaux takes a path and a list of channel numbers, and its header promises the channels "in the order asked", all of the same length. The tests reach the file readers through LireSignal, with one channel, and LireMelanges, with two. Neither can say anything about a list of three channels, or about a list of four that is fully reversed. That is the gap I want to close, and it is purely a gap in the tests: nothing here suggests that the reader itself is wrong.

The central mistake to guard against is an ordering one. Suppose a reader walks through the columns of the file and appends each one that is in the list. For the request {3, 1} it would return column 1 and then column 3, so each vector would be correct but in the wrong place. A size check alone would pass, so the new test has to compare the content at each position with the signal that was asked for at that position.

I write four signals of 700 samples with ValeursFloat, using the scales 1.0, -2.0, 30.0 and -0.4. The different scales make the four vectors unequal, so a swap cannot hide. The test then reads {2}, {3, 1}, {0, 1, 2, 3}, {3, 2, 1, 0} and {1, 3, 0}. Those lists cover a single channel, a gap between channels, the file's order, its exact reverse, and an order that is neither rising nor falling. The comparison can be exact, because ValeursFloat produces values that a float holds, and the writer's header promises that both formats read back exactly.

The same loop runs on quatre.wav and quatre.csv, since audio and text are probably read by different code. It also checks the rate, as the round-trip test just above does for LireMelanges: 16000 Hz for the WAV file, and 0 for the CSV file, which has no rate to give.

Small literal texts are still worth having next to the generated files, because their expected values can be read at a glance. The column test currently ends by describing h.csv, whose content is "t,gauche\n1,2\n3,4\n". It checks two channels, their names and two samples, but it compares no value of that file. I add a short table after it, with a list of columns and the expected vectors for each text.

Take "1.5; 2\r\n3 ;4\r\n" with the request {1, 0}. The new check expects {2, 4} first and {1.5, 3} second. A reader that kept the file's order would return {1.5, 3} first and fail. The second example is the text with the header t,gauche,droite and the request {2, 0}. It must give {-2, 300} and then {0, 1}, so the middle column is skipped and the other two are exchanged. A third text mixes tabs and spaces and asks for {1, 2, 0}, which rotates the three columns.

A list can also contain a channel that the file does not have. With two columns, {0, 2} and {2, 0} are both invalid, and I want both orders tested so that a check on just the first or just the last entry would be caught. For the CSV file the test looks for "la colonne 3 n'existe pas", because the message counts columns from 1 while the list counts from 0. For the WAV file I ask for an ErreurFichier without fixing its wording, since I have no basis for quoting that text. I also leave negative numbers and repeated channels out, because the header does not say what they should do.

For the progress, the table of cases already contains everything I need: the samples must be the same when the reading goes on, the shares must rise, and the second call must be able to stop it. Its readers return MelangesLus, though, while LireCanaux returns CanauxLus. The small helper EnMelanges puts the first two channels read into a MelangesLus, so LireCanaux can join the table as two more rows. Both rows ask for {1, 0} and expect b and then a, so they check the order as well.

I considered writing a separate progress test for LireCanaux instead. It would have to repeat the counting callback and all the assertions, and the two copies could drift apart. The helper is one return statement, and it uses at(), so a result with fewer than two channels throws instead of reading out of bounds. The name of each row tells which reader failed.

The table of bad inputs gets one more expectation per row: LireCanaux with the list {c.canal} must throw ErreurFichier, just before the existing try block reads the same path with LireSignal. The detailed message checks stay on LireSignal. LireSignal is probably a thin layer over LireCanaux, so repeating the text checks would bring little, whereas the type of the exception is the promise that the header makes for every bad file. Reading the same paths twice is harmless, because a refused reading changes nothing on disk.

The memory budget follows the same pattern. Under the fixed budget of 50000 bytes, gros.wav and gros.csv must be refused by LireCanaux with ErreurFichier, and the existing block then goes on to check the wording through LireSignal. I use a single channel there, the same channel 0 that LireSignal already asks for, so the test does not depend on how the budget counts several channels.

No new include is needed: LireCanaux and CanauxLus are declared in the reading header that these tests already rely on, and the rest is std::vector and std::string. What remains is to build and run the suite, because the new expectations come from the header's promises and from the behaviour that the neighbouring checks already fix. If one of them fails, I should look at the reader first and not relax the test.

@@ -52,6 +52,11 @@
     return h;
 }
 
+// The first two channels read, as mixtures, so that LireCanaux is checked like LireMelanges.
+MelangesLus EnMelanges(const CanauxLus& lus) {
+    return {lus.Canaux.at(0), lus.Canaux.at(1), lus.Frequence, {}};
+}
+
 } // namespace
 
 TEST_F(Lecture, AReadStoppedByItsProgressThrowsAndOneThatGoesOnGivesTheSameSamples) {
@@ -67,6 +72,10 @@
     } cas[] = {
         {"wav", [&](auto& r) { return LireMelanges(Dossier / "m.wav", 0, 1, r); }, &a, &b},
         {"csv", [&](auto& r) { return LireMelanges(Dossier / "m.csv", 1, 0, r); }, &b, &a},
+        {"canaux wav",
+         [&](auto& r) { return EnMelanges(LireCanaux(Dossier / "m.wav", {1, 0}, r)); }, &b, &a},
+        {"canaux csv",
+         [&](auto& r) { return EnMelanges(LireCanaux(Dossier / "m.csv", {1, 0}, r)); }, &b, &a},
         {"deux fichiers",
          [&](auto& r) { return LireMelanges(Dossier / "m.wav", 1, Dossier / "m.csv", 0, r); }, &b,
          &a},
@@ -103,6 +112,44 @@
     }
 }
 
+// Any number of channels, in the order of the list and not in the file's.
+TEST_F(Lecture, AnyChoiceOfChannelsComesBackInTheOrderAsked) {
+    const auto a = ValeursFloat(700, 1.0), b = ValeursFloat(700, -2.0);
+    const auto c = ValeursFloat(700, 30.0), d = ValeursFloat(700, -0.4);
+    const std::vector<double>* const signaux[] = {&a, &b, &c, &d};
+    const std::vector<int> choix[] = {{2}, {3, 1}, {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0}};
+    for (const char* nom : {"quatre.wav", "quatre.csv"}) {
+        const auto chemin = Dossier / nom;
+        EcrireSignaux(chemin, {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}}, 16000);
+        for (const auto& canaux : choix) {
+            const CanauxLus lus = LireCanaux(chemin, canaux);
+            ASSERT_EQ(lus.Canaux.size(), canaux.size()) << nom;
+            for (std::size_t k = 0; k < canaux.size(); ++k) {
+                EXPECT_EQ(lus.Canaux[k], *signaux[canaux[k]])
+                    << nom << ": channel " << canaux[k] << " asked at place " << k;
+            }
+            EXPECT_EQ(lus.Frequence, std::string(nom).ends_with(".wav") ? 16000.0 : 0.0) << nom;
+        }
+    }
+}
+
+TEST_F(Lecture, AMissingChannelAmongTheAskedOnesIsRefused) {
+    const auto a = ValeursFloat(100, 1.0), b = ValeursFloat(100, -2.0);
+    EcrireWav(Dossier / "deux.wav", {{"a", &a}, {"b", &b}}, 8000);
+    const auto csv = Fichier("deux.csv", "1,2\n3,4\n");
+    const std::vector<int> choix[] = {{0, 2}, {2, 0}};
+    for (const auto& canaux : choix) {
+        EXPECT_THROW(LireCanaux(Dossier / "deux.wav", canaux), ErreurFichier) << canaux[0];
+        try {
+            LireCanaux(csv, canaux);
+            ADD_FAILURE() << "a missing column was read, first asked: " << canaux[0];
+        } catch (const ErreurFichier& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("la colonne 3 n'existe pas"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(Lecture, CsvRoundTripIsExactForAnyDouble) {
     // Any double up to the admitted magnitude, the bound itself and subnormals included.
     const std::vector<double> v = {
@@ -132,6 +179,20 @@
     EXPECT_EQ(contenu.NbCanaux, 2);
     EXPECT_EQ(contenu.NomsCanaux, (std::vector<std::string>{"t", "gauche"}));
     EXPECT_EQ(contenu.NbEchantillons, 2u);
+    // Several columns at once, in another order than the file's.
+    const struct {
+        const char* contenu;
+        std::vector<int> canaux;
+        std::vector<std::vector<double>> attendu;
+    } choix[] = {
+        {"t,gauche,droite\n0,1.5,-2\n1,+2.5,3e2\n", {2, 0}, {{-2, 300}, {0, 1}}},
+        {"1.5; 2\r\n3 ;4\r\n", {1, 0}, {{2, 4}, {1.5, 3}}},
+        {"# commentaire\n  1\t 2  3\n 4   5\t6\n", {1, 2, 0}, {{2, 5}, {3, 6}, {1, 4}}},
+    };
+    for (const auto& c : choix) {
+        const auto chemin = Fichier("c.txt", c.contenu);
+        EXPECT_EQ(LireCanaux(chemin, c.canaux).Canaux, c.attendu) << c.contenu;
+    }
 }
 
 TEST_F(Lecture, EveryBadInputGivesAFrenchMessageNamingTheFileAndTheReason) {
@@ -191,6 +252,7 @@
         {Dossier / "enorme.wav", 0, "échantillon 2 du canal 1 : valeur trop grande"},
     };
     for (const auto& c : cas) {
+        EXPECT_THROW(LireCanaux(c.chemin, {c.canal}), ErreurFichier) << c.chemin;
         try {
             LireSignal(c.chemin, c.canal);
             ADD_FAILURE() << c.chemin << " was read";
@@ -235,6 +297,7 @@
     EcrireSignaux(Dossier / "gros.csv", {{"a", &v}}, 0);
     const GardeBudgetMemoire budget(50000);
     for (const char* nom : {"gros.wav", "gros.csv"}) {
+        EXPECT_THROW(LireCanaux(Dossier / nom, {0}), ErreurFichier) << nom;
         try {
             LireSignal(Dossier / nom, 0);
             ADD_FAILURE() << nom;
